Report cells can carry mark-up such as "<b>1234.5</b>", for example in a bold totals row. In a column with a number or date format, such a cell shows "-" instead of its value. In a linked column without a format, the control is handed the tags as part of the value. A column whose cells hold only tags also counts as filled and is not hidden.

Tags around a value should not affect how it is formatted, and they should still surround the formatted result. Blank or dash values inside tags should show a plain "-". Columns holding nothing but tags should count as blank, except picture columns, which stay as they are.

A cell is a string, and FormatNumeric reads all of it as a number. It trims the value, passes the result to TryStrToFloatTolerant and returns "-" when the conversion fails. Trimming removes blanks and control characters at the ends, but it does not touch tags. A number inside "<b>" and "</b>" therefore never converts, and the reader of the report sees a dash where there is a perfectly good amount.

Mark-up in cells is an expected input in this program. PlainTextView exists to strip "<...>" tags for plain targets, and the report's XML is specified as one field per non-blank cell with the mark-up removed. So one part of the report model already sees past the tags, while the display text and the blank-column pass do not. That inconsistency is the actual defect.

There are three symptoms with one cause. Formatted columns lose the value. Linked columns pass the whole string, tags included, to the edit interface's FormatData, which probably expects a field value and not mark-up. DeleteBlankColumns tests Trim(row[c]).empty(), so a cell holding "<b></b>" keeps an otherwise empty column enabled.

The simplest remedy would be to call PlainTextView on the value first and format what comes back. I reject that for the display text for two reasons. It would drop the bold from the totals row, although a column with neither format nor link returns its value with the tags intact. It would also join pieces that do not belong together, because removing every tag turns "1<sup>2</sup>" into "12", and the report would then print a number that nobody entered.

So I cut the cell into three parts instead: the tags before the text, the text, and the tags after it. SplitMarkUp does this in one forward pass. It skips each "<" up to the next ">", ignores blanks, and remembers where the first and the last character outside a tag stand. The parts are views into the cell, so an ordinary cell costs no extra allocation for the split itself.

I scan forward rather than peeling tags from both ends because the forward rule matches the one stated for PlainTextView. A ">" outside a tag stays text, a second "<" inside a tag has no effect, and a tag left open is kept as it stands. Thus "<5" is still the text "<5" and not the start of some mark-up. Peeling backwards from the last ">" would need extra checks to reach the same answers.

Take "<b>1234.5</b>" in a column with the format "0.00". At present the conversion sees the whole string, fails, and the result is "-". With the split, Before is "<b>", Text is "1234.5" and After is "</b>". The text converts, FormatFloat gives "1234.50", and WithMarkUp returns "<b>1234.50</b>". A format with a "y" in it takes the same path through FormatDateTime, because the choice between the two functions keeps its rule.

Take "1<sup>2</sup>" in the same column. The result is "-" at present, and it stays "-". The last character outside a tag is the "2", so Text is "1<sup>2", which does not convert. Tags inside the value are part of the text by design, and only the surrounding ones are set aside.

Plain values must not change at all. For " 12.5 " the leading and trailing blanks fall into Before and After, but both are trimmed, so they end up empty and WithMarkUp returns the formatted text alone. Text starts and ends at a character that is not trimmed, which is why IsBlankOrDash no longer needs to trim and can take a view. Blanks between a tag and the value are dropped as well, so "<b> 12.5 </b>" gives "<b>12.50</b>".

When the text is empty, is a dash or does not convert, I return "-" without its tags. For formatted columns that is exactly what such cells give today, so nothing moves there. For linked columns it is a small change, since "<b></b>" and "<b>-</b>" are currently handed to the control. Showing the same dash as an unmarked blank is the consistent result.

For the linked control I want to disturb as little as possible. Without surrounding tags it still receives value itself, outer blanks included, because a control may care about them. With tags it receives only Text, and its answer is put back between them. A control without the edit interface still leads to returning the value untouched, tags included.

DeleteBlankColumns now asks IsBlankCell, which uses the same split, so a cell made only of tags is blank and a cell holding "-" is still data. Picture columns need an exception: their values pass through FormatColumnData untouched, and what they hold is not text to be read, so for them only trimming counts. I put the format comparison into IsPictureColumn so that both functions agree on what a picture column is. Some ordinary column might hold an image as a lone tag, and such a column would now be hidden. The report's XML already omits such a cell, but whether any report relies on this still has to be checked.

Doing the work at the cell level keeps the signatures of FormatColumnData and DeleteBlankColumns as they are, so every output gets the corrected text without being touched. An output that strips tags after formatting gets the bare formatted number, and one that renders mark-up gets it in bold. Outputs that strip tags before calling FormatColumnData see no difference.

Tests should pin "<b>1234.5</b>" with "0.00" giving "<b>1234.50</b>", a marked-up date serial with a year format, and "-" for "<b></b>", "<b>abc</b>", "<5" and "1<sup>2</sup>". A linked column with a stub control should show that the control receives the bare text when there are tags and the exact value when there are none. For the blank pass, a column holding only "<b></b>" must end up disabled, the same cell in a picture column must keep it enabled, and a column holding "-" must stay enabled too.

@@ -17,24 +17,71 @@
 
 namespace {
 
-bool IsBlankOrDash(const std::string& value) {
-  const std::string trimmed = Trim(value);
-  return trimmed.empty() || trimmed == "-";
+// A cell cut at the mark-up around its text: "<b>12.5</b>" gives "<b>",
+// "12.5" and "</b>". The parts are trimmed views into the cell.
+struct TMarkedText {
+  std::string_view Before;
+  std::string_view Text;
+  std::string_view After;
+  bool HasMarkUp() const { return !Before.empty() || !After.empty(); }
+};
+
+// Tags are told from text as PlainTextView does it: a tag runs from "<" to the next ">", and a
+// "<" that no ">" follows is text, so "<5" stays whole. Tags between two pieces of text remain in
+// Text: "1<sup>2</sup>" must not be read as 12.
+TMarkedText SplitMarkUp(std::string_view value) {
+  std::size_t first = value.size();
+  std::size_t last = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '<') {
+      const std::size_t close = value.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (IsTrimmedByte(value[i])) continue;
+    if (first == value.size()) first = i;
+    last = i + 1;
+  }
+  return {TrimView(value.substr(0, first)), value.substr(first, last - first), TrimView(value.substr(last))};
+}
+
+// The text to show, between the tags that stood around the cell's own text.
+std::string WithMarkUp(const TMarkedText& cell, const std::string& shown) {
+  if (!cell.HasMarkUp()) return shown;
+  std::string marked;
+  marked.reserve(cell.Before.size() + shown.size() + cell.After.size());
+  marked.append(cell.Before).append(shown).append(cell.After);
+  return marked;
+}
+
+// text is trimmed already, as SplitMarkUp gives it.
+bool IsBlankOrDash(std::string_view text) { return text.empty() || text == "-"; }
+
+bool IsPictureColumn(const TRVReportColumn& column) { return SameText(column.Format, "Picture"); }
+
+// A cell of nothing but tags is blank. A picture value is not text, so there
+// only an empty or all-blank value counts.
+bool IsBlankCell(const TRVReportColumn& column, const std::string& value) {
+  if (IsPictureColumn(column)) return TrimView(value).empty();
+  return SplitMarkUp(value).Text.empty();
 }
 
 // A number or date format applied to a value read as a number; anything
-// that does not convert shows "-".
-std::string FormatNumeric(const std::string& format, const std::string& value, const TFormatSettings& fs) {
+// that does not convert shows "-". Tags around the number are put around
+// the formatted text again; the "-" stands without them.
+std::string FormatNumeric(const std::string& format, const TMarkedText& cell, const TFormatSettings& fs) {
   // Blank values are caught before conversion, so an empty cell shows "-" and not a formatted
   // zero.
-  if (IsBlankOrDash(value)) return "-";
+  if (IsBlankOrDash(cell.Text)) return "-";
   double number = 0;
-  if (!TryStrToFloatTolerant(Trim(value), number, fs)) return "-";
+  if (!TryStrToFloatTolerant(cell.Text, number, fs)) return "-";
   try {
     // A "y" in either case is what marks a date format: "yyyy-mm-dd" goes to FormatDateTime,
     // "0.00" to FormatFloat. A format with only a time in it is treated as a number format.
-    if (UpperCase(format).find('Y') != std::string::npos) return FormatDateTime(format, number, fs);
-    return FormatFloat(format, number, fs);
+    const bool isDate = UpperCase(format).find('Y') != std::string::npos;
+    return WithMarkUp(cell, isDate ? FormatDateTime(format, number, fs) : FormatFloat(format, number, fs));
   } catch (const std::exception&) {
     return "-";
   }
@@ -45,25 +92,30 @@
 // The first matching case decides: a picture value passes through untouched, a real format comes
 // before the link, and the linked control is asked only if the format is empty or "@". A blank
 // value stays blank in a column with neither format nor link, but shows "-" in the others,
-// pictures excepted.
+// pictures excepted. Tags around a value are no part of it: the text between them is formatted,
+// and the result stands between the same tags.
 std::string TRVReport::FormatColumnData(int column, const std::string& value, const TFormatSettings& fs) const {
   if (column < 0 || column >= static_cast<int>(Columns.size())) return value;
   const TRVReportColumn& col = Columns[static_cast<std::size_t>(column)];
-  if (SameText(col.Format, "Picture")) return value;
-  if (!col.Format.empty() && col.Format != "@") return FormatNumeric(col.Format, value, fs);
+  if (IsPictureColumn(col)) return value;
+  if (!col.Format.empty() && col.Format != "@") return FormatNumeric(col.Format, SplitMarkUp(value), fs);
   if (col.Link == nullptr) return value;
-  if (IsBlankOrDash(value)) return "-";
+  const TMarkedText cell = SplitMarkUp(value);
+  if (IsBlankOrDash(cell.Text)) return "-";
   // The linked control shows the value as the sheet does; a control
   // without an edit interface leaves it as it is.
   auto* edit = dynamic_cast<IRvcEditInterface*>(col.Link->Control());
   if (edit == nullptr) return value;
   std::string text;
-  edit->FormatData(value, text);
-  return text;
+  // The control knows field values, not mark-up. A value without tags
+  // reaches it exactly as stored, blanks at its ends included.
+  edit->FormatData(cell.HasMarkUp() ? std::string(cell.Text) : value, text);
+  return WithMarkUp(cell, text);
 }
 
 // No column is removed; only Enabled changes, so indices into Rows stay valid. A cell holding "-"
-// counts as data. With no rows, every column ends up disabled.
+// counts as data, one holding only tags such as "<b></b>" does not, except in a picture column.
+// With no rows, every column ends up disabled.
 void TRVReport::DeleteBlankColumns() {
   std::vector<bool> used(Columns.size(), false);
   std::size_t remaining = Columns.size();
@@ -71,7 +123,7 @@
     // Once each column has shown a value, further rows cannot change the result.
     if (remaining == 0) break;
     for (std::size_t c = 0; c < row.size() && c < used.size(); ++c)
-      if (!used[c] && !Trim(row[c]).empty()) {
+      if (!used[c] && !IsBlankCell(Columns[c], row[c])) {
         used[c] = true;
         --remaining;
       }
